The 3D colour surface can be drawn outside the visible 0 to 1 stretch of an axis. This happens when a continuous axis is zoomed with an offset, and when an axis is reversed. In those cases the grid should cover the visible stretch, so users see the part they selected.

DrawSelf starts both directions of the grid at GetLowPosition(false) and only ever adds a positive step. For a continuous axis Sampling gives 128 samples 1/127 apart, so the grid is exactly 1 long in display positions. That is right only while the low end of the range sits at 0. Once the axis is zoomed with an offset, the unclamped low position is negative and the 1-long grid hangs before the window. On a reversed axis the low parameter value probably maps to the far end, so the grid starts there and walks further away.

Take a continuous axis with zoom 2 and offset 1. The range is 2 long and its window lies at the end, so the low position is -1. At present the samples run from -1 to 0 and only the last one touches the window. If they start at 0 instead, they run from 0 to 1. For a reversed, unzoomed axis with 5 positions, the low position is probably 1 and the step is 0.25. At present the samples run from 1 to 2; starting at the smaller of the two end positions gives 0 to 1.

The two kinds of axis need different starts. A continuous axis has just enough samples for the window, so it should begin at 0. Stretching its step over the whole zoomed range would also reach the window, but it would coarsen the visible part as the zoom grows. A discrete axis steps through its own positions, and those must stay on its grid, so it begins at whichever end of the range has the smaller position. Asking IsReversed would work too, but comparing the two ends does not depend on how the direction is represented. The step from Sampling can stay as it is.

An unreversed discrete axis keeps its start, because its low end is already the smaller one. A continuous axis whose low position is 0 keeps its start as well. A response curve that moves the low end of a continuous axis away from 0 no longer shifts the grid, which is correct for a window of 0 to 1. Tests should pin the first and last vertex positions for a continuous axis at zoom 2 with offset 1, and for reversed continuous and discrete axes, in both x and y.

@@ -52,6 +52,19 @@
   m_highColor = color;
   m_ramp.SetHighColor(color);
   NotifyChange();
+}
+
+// The display position of the first sample; the others follow at growing positions. The samples of
+// a continuous axis span just the visible window, which starts at 0 whatever the zoom and offset.
+// A discrete axis is drawn over its positions, from the end of the range that is displayed first:
+// the low end, or the high end when the axis is reversed.
+static double StartPosition(Controls::IParamViewerConfig const& config)
+{
+  if (config.GetEffectivePositionsCount() == -1)
+    return 0.0;
+  float const low = config.GetLowPosition(false);
+  float const high = config.GetHighPosition(false);
+  return low < high ? low : high;
 }
 
 // The step is the distance between neighbouring samples in display positions. A continuous axis
@@ -109,8 +122,8 @@
   m_colorCache.resize(std::size_t(ny));
   float const opacity = GetScale();
 
-  double x0 = m_viewer.GetXConfig().GetLowPosition(false);
-  double const y0 = m_viewer.GetYConfig().GetLowPosition(false);
+  double x0 = StartPosition(m_viewer.GetXConfig());
+  double const y0 = StartPosition(m_viewer.GetYConfig());
   // The caches hold the previous column, so each grid point is evaluated once: a 3 by 3 grid takes
   // 9 evaluations for its 4 quads.
   for (int i = 0; i < ny; ++i)
